The status bar lets each panel keep a text for at least 40 ms before it shows the next one, but this goes wrong when the event loop is busy. A panel can then replace a text well before its 40 ms are over, because the wait for an earlier text ends the wait for a later one. In an unlucky moment, the last text set may also fail to appear, although `panelText()` returns it. Please make every shown text keep its minimum time, and make sure the latest text always reaches the panel once events run again.

`setPanelText` stores the text and then decides between two paths. If the panel has never shown a text, or its last one is at least 40 ms old, `showText` runs at once. Otherwise `m_waiting[i]` becomes true and a `QTimer::singleShot` is started for the rest of the 40 ms. When it fires, it calls `showText`, provided `m_waiting[i]` is still true. The limit exists because an intake sets a text for every row, and laying out each of them would cost more than the row itself.

The first fault is that a single shot cannot be called off. If the event loop is busy, the shot is overdue but has not fired, and a text that arrives after the 40 ms takes the direct path. `showText` resets `m_waiting[i]`, which is meant to disarm the shot. That only works while the flag stays false. As soon as another text has to wait, the flag is true again, and the old callback cannot tell that the wait it sees is not its own.

Times make this concrete. Text A is shown at 0 ms, and B arrives at 10 ms, so a shot is due at 40 ms. The event loop does not run until 60 ms. C arrives at 50 ms and is shown directly, and D arrives at 55 ms and starts a second shot for 90 ms. At 60 ms the first shot finally fires, finds `m_waiting[i]` true and shows D, so C has lasted 10 ms instead of 40. The second shot is now left over in the same way and can shorten the wait of whatever text comes next.

The second fault is that `elapsed()` is read twice, once in the comparison and once for the interval. If the first reading is 39 and the thread is held up so that the second is 42, the interval is -2 ms. Qt warns about negative intervals, and depending on its version it may start no timer at all. `m_waiting[i]` is true by then, but nothing will act on it. A later text would repair the panel through the direct path, but if this was the last one, the label stays on the old text while `panelText()` returns the new one.

For the first fault I give each panel one `QTimer` of its own, which `showText` stops whenever a text was waiting. With the same times, C at 50 ms goes through `showText`, which stops the timer B had started. D at 55 ms then starts it again for 35 ms, and when the event loop runs at 60 ms, nothing is due. D appears at about 90 ms, so C gets its full 40 ms. For the second fault, `elapsed()` is read once into a local. A reading of 39 gives an interval of 1 ms however long the thread is held up afterwards, and the interval can never be zero or negative.

A smaller alternative is to let the callback capture a copy of `m_shown[i]` and do nothing if the panel has shown another text since. That would also keep C on screen, but it leaves outdated shots queued and makes the reader work out which of them still counts. Stopping the one timer says directly that the wait is over. It also gives `m_waiting[i]` a plain meaning: it is true exactly while that timer has a text to deliver.

I make the timer a child of the label and find it by object name through a small helper, so the class needs no new member. The lookup costs little, because it happens only when a wait starts or when a text is shown while one was waiting. The many texts that arrive during a wait return before reaching it. The constructor creates the timers together with the labels, before it sets the first statistics text. I also set `Qt::PreciseTimer`, since a plain `QTimer` is coarse by default and could fire slightly early, whereas `singleShot` picks the precise type for such short intervals.

When the timeout itself calls `showText`, the single-shot timer has already stopped, so stopping it again is harmless. The 40 ms constant moves to the top together with its explanation, and its value stays as it is. Callers notice no difference in the interface: a text that arrives after the minimum is still shown immediately, and several texts during one wait still end with the latest.

A test can pin down the first fault without racing the clock much. It sets A and B in a row, sleeps 60 ms without running events, sets C and D, and then processes events once. The label must still show C while `panelText()` returns D, and D must follow under `QTRY_COMPARE`. With the present code the overdue shot shows D straight away. The double reading depends on a pause between two adjacent calls, so I would not try to provoke it in a test.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int kStatisticsTwips = 1440;
+
+// How long a panel keeps a text before it shows the next one. An intake sets
+// a text for every row; nobody reads faster than a few texts a second, and
+// laying out each one would cost more than the row.
+constexpr qint64 kMinimumMs = 40;
+
+QString waitTimerName() {
+    return QStringLiteral("WaitTimer");
+}
+
+// The one timer that ends a wait of the panel shown by `label`.
+QTimer* waitTimer(const QLabel* label) {
+    return label->findChild<QTimer*>(waitTimerName(), Qt::FindDirectChildrenOnly);
+}
 
 std::size_t slot(StatusBar::Panel panel) {
     return panel == StatusBar::kStatistics ? 0 : 1;
@@ -33,6 +47,14 @@
         label->setTextFormat(Qt::PlainText);
         label->setMinimumWidth(0);
         m_labels[i] = label;
+        // One timer for each panel, so that a wait that is over can be called
+        // off and never cuts a later one short.
+        auto* timer = new QTimer(label);
+        timer->setObjectName(waitTimerName());
+        timer->setSingleShot(true);
+        // A coarse timer may fire before the minimum is reached.
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this, i] { showText(i); });
     }
     // At least its designed width, wider where the statistics would be cut off.
     m_labels[0]->setMinimumWidth(twipsToPixels(kStatisticsTwips, dpi));
@@ -46,24 +68,26 @@
 void QtStatusBar::setPanelText(Panel panel, const std::string& text) {
     const std::size_t i = slot(panel);
     m_texts[i] = text;
-    // An intake sets a text for every row; nobody reads faster than a few
-    // texts a second, and laying out each one would cost more than the row.
-    constexpr qint64 kMinimumMs = 40;
-    if (!m_shown[i].isValid() || m_shown[i].elapsed() >= kMinimumMs) {
+    // Read only once: a second reading could lie past the minimum and leave a
+    // negative interval, with which the text might never be shown.
+    const qint64 elapsed = m_shown[i].isValid() ? m_shown[i].elapsed() : kMinimumMs;
+    if (elapsed >= kMinimumMs) {
         showText(i);
         return;
     }
     if (m_waiting[i])
         return;
     m_waiting[i] = true;
-    QTimer::singleShot(std::chrono::milliseconds(kMinimumMs - m_shown[i].elapsed()), this, [this, i] {
-        if (m_waiting[i])
-            showText(i);
-    });
+    waitTimer(m_labels[i])->start(std::chrono::milliseconds(kMinimumMs - elapsed));
 }
 
 void QtStatusBar::showText(std::size_t i) {
-    m_waiting[i] = false;
+    // While the event loop is busy, a text can be shown directly although the
+    // timer of an earlier one is overdue; it must not end the next wait.
+    if (m_waiting[i]) {
+        waitTimer(m_labels[i])->stop();
+        m_waiting[i] = false;
+    }
     m_shown[i].start();
     m_labels[i]->setText(fromUtf8(m_texts[i]));
 }
